When a judged stage misses the 1.5 limit, the benchmark closes with "FAIL: every judged stage within 1.5 x the isolated cost...". That line contradicts itself and names no stage. On failure, the closing message should say how many stages are over the limit, which ones, by how much, and whether all rounds or only some exceeded it. The closing line of a passing run should stay as it is.

The closing `printf` has one sentence for both outcomes and only swaps the word in front of it. With PASS the sentence is true. With FAIL it still says that every judged stage is within 1.5 x the isolated cost, which is the opposite of what happened. The cause is that the loop folds each result into the single bool `all_pass`, so at the end of the table the verdict it leaves for the closing line does not tell which stage missed the limit or by how much. The reader has to scan the verdict column and then interpret the spread alone.

I replace the bool with a list of pointers to the failed stages, filled at the point where `pass` is computed. The alternative is to walk `stages` again at the end and repeat the test, but then the condition for being judged and having evaluations exists twice and can drift apart. Pointers are safe here because the table loop takes each stage by const reference and only reads it. The limit is now needed in the comparison, the percentage, the per-round test and both messages, so it becomes a local constant instead of several copies of 1.5.

The most useful extra fact is whether the miss is steady. The median decides the verdict, so a stage can fail although some of its rounds were within the limit, and on a busy machine that calls for another run before anyone looks for a regression. `ratio.low` is the smallest per-round ratio. If it is above the limit, all rounds were above it. If it is at or below the limit, at least one round met it. The comparison is strict because a ratio of exactly 1.5 passes.

Take a stage with 7 rounds, a median ratio of 1.8 and a lowest ratio of 1.6. Today the closing line is "FAIL: every judged stage within 1.5 x the isolated cost of its evaluations (median over rounds)". With the new lines it reads "FAIL: 1 judged stage over 1.5 x the isolated cost of its evaluations (median over rounds)", followed by a line with the stage's name, ratio 1.800, 20.0 % over the limit, all 7 rounds over it. With a median of 1.56 and a lowest ratio of 1.42, the stage line says 4.0 % over the limit, not in every round, and advises another run on a quiet machine.

Stages that are not judged never enter the list, just as they do not touch `all_pass` now, and stages without evaluations leave the loop before the test. The PASS line keeps its wording, since the constant prints as 1.5, and the PASS or FAIL in the table rows follows the same comparison. The program still returns 0 on a failed verdict: a timing miss is a finding to read, and changing the exit status is a separate decision. A check of the output should cover no failure, one failure and two failures, for the singular and plural wording, plus a lowest ratio of exactly 1.5, which must count as a round within the limit.

@@ -171,7 +171,8 @@
 
   std::printf("%-26s %12s %14s %14s %8s %17s  %s\n", "stage", "time [ms]", "evaluations", "isolated [ms]", "ratio",
               "spread", "verdict");
-  bool all_pass = true;
+  constexpr double ratio_limit = 1.5;  // a judged stage passes up to this median ratio
+  std::vector<const stage*> failed;    // the judged stages over it, in table order
   for (const stage& s : stages) {
     const std::int64_t n = evaluations(s.counts);
     if (n == 0) {
@@ -180,8 +181,8 @@
                   s.counts.covariant > 0 ? "n/a (reads the flock; one covariant lookup)" : "n/a (reads the flock only)");
       continue;
     }
-    const bool pass = s.ratio.median <= 1.5;
-    if (s.judged) all_pass = all_pass && pass;
+    const bool pass = s.ratio.median <= ratio_limit;
+    if (s.judged && !pass) failed.push_back(&s);
     std::printf("%-26s %12.3f %14lld %14.3f %8.3f %8.3f .. %6.3f  %s\n", s.name.c_str(), s.seconds.median * 1e3,
                 static_cast<long long>(n), s.isolated.median * 1e3, s.ratio.median, s.ratio.low, s.ratio.high,
                 !s.judged ? "n/a (B mostly looked up)" : pass ? "PASS" : "FAIL");
@@ -189,7 +190,24 @@
                 static_cast<long long>(s.counts.b_and_db_dx), static_cast<long long>(s.counts.nabla_s),
                 static_cast<long long>(s.counts.covariant));
   }
-  std::printf("\n%s: every judged stage within 1.5 x the isolated cost of its evaluations (median over rounds)\n",
-              all_pass ? "PASS" : "FAIL");
+  if (failed.empty()) {
+    std::printf("\nPASS: every judged stage within %.1f x the isolated cost of its evaluations (median over rounds)\n",
+                ratio_limit);
+  } else {
+    const bool one = failed.size() == 1;
+    std::printf("\nFAIL: %zu judged %s over %.1f x the isolated cost of %s evaluations (median over rounds)\n",
+                failed.size(), one ? "stage" : "stages", ratio_limit, one ? "its" : "their");
+    // A miss in every round is the stage's own; one that only part of the
+    // rounds show may be a busy machine.
+    for (const stage* s : failed) {
+      std::printf("  %s: ratio %.3f, %.1f %% over the limit; ", s->name.c_str(), s->ratio.median,
+                  (s->ratio.median / ratio_limit - 1.0) * 100.0);
+      if (s->ratio.low > ratio_limit) {
+        std::printf("all %d rounds over it (lowest %.3f)\n", s->rounds, s->ratio.low);
+      } else {
+        std::printf("not in every round (lowest %.3f), run again on a quiet machine\n", s->ratio.low);
+      }
+    }
+  }
   return 0;
 }
